When showing an item changes the item count, scrolls the list or looks up another visible view, ScrollViewAdapter is caught halfway through rearranging its views, so views can be lost or left orphaned on screen. Such calls from an item update should work and leave the list correct.

UpdateVisible calls UpdateHolder in the middle of its gathering loop, while some views have already moved to scratch_ and the slots they left in holders_ are null. UpdateHolder is a hook for game code, and that code can reasonably call SetItemCount or ScrollTo, or look up another row through FindVisible. The first two lead to a nested UpdateVisible, which clears and refills the same scratch_ list the outer pass is still using. A lookup probably runs into one of the emptied slots. RefreshVisibleItems has a related problem: its range-for walks holders_ directly, and a nested pass swaps that vector and clears the old one under the iterator.

Take a first SetItemCount(3) with every item in sight, where the update of item 0 raises the count to 4. At present the nested pass clears scratch_ and so drops the holder being updated, while its scene object stays active in the content with no list owning it. The nested pass then builds views for items 0 to 3. The outer loop resumes at item 1 with its old end of 3, keeps items 1 and 2, and hides items 0 and 3 as leftovers. If updates wait until the lists are settled, the outer pass first stores views 0 to 2 in holders_, the nested pass then extends them to 0 to 3, and all four stay shown.

A flag that postpones nested calls would also work, but it needs a new member and would leave the caller with a count that has not taken effect yet. Instead I note the item indexes that need an update and run those updates after the swap, when scratch_ is empty again. Each view is looked up by index when its turn comes, because holders_ may have changed by then. If an update shrinks the list from 4 to 2, items 2 and 3 are no longer found and are skipped. RefreshVisibleItems follows the same pattern.

Updates still run in item order, and each view is still placed and activated before its update. What does change is that the whole range is placed and activated before the first update runs. After a nested change, some items may be updated twice, which is harmless since an update only shows the item. An override that changes the count unconditionally still recurses forever, so it has to stop by itself. Tests should grow and shrink the count from inside an update, both through SetItemCount and through RefreshVisibleItems, then check the visible item indexes and that no extra active objects remain in the content. Another test should look up a neighbouring view during an update after a scroll.

@@ -82,7 +82,14 @@
 }
 
 void ScrollViewAdapter::RefreshVisibleItems() {
-  for (const auto& holder : holders_) UpdateHolder(*holder);
+  // An update may itself change the count or scroll, which rearranges holders_. So the items are
+  // noted first, and each is looked up again when its turn comes.
+  std::vector<int> pending;
+  pending.reserve(holders_.size());
+  for (const auto& holder : holders_) pending.push_back(holder->itemIndex());
+  for (const int index : pending) {
+    if (ScrollViewHolder* holder = FindVisibleHolder(index)) UpdateHolder(*holder);
+  }
 }
 
 void ScrollViewAdapter::ScrollTo(int itemIndex) {
@@ -147,6 +154,8 @@
     }
   }
   scratch_.clear();
+  // Items to update once the lists are settled, as an update may call back into the adapter.
+  std::vector<int> pending;
   std::size_t kept = 0;
   for (int index = begin; index < end; ++index) {
     while (kept < holders_.size() && (!holders_[kept] || holders_[kept]->itemIndex() < index)) ++kept;
@@ -155,7 +164,7 @@
     if (kept < holders_.size() && holders_[kept]->itemIndex() == index) {
       scratch_.push_back(std::move(holders_[kept++]));
       Place(*scratch_.back());
-      if (updateAll) UpdateHolder(*scratch_.back());
+      if (updateAll) pending.push_back(index);
       continue;
     }
     ScrollViewHolder* holder = TakeHolder(index);
@@ -163,7 +172,7 @@
     if (!holder) break;
     Place(*holder);
     holder->root()->SetActive(true);
-    UpdateHolder(*holder);
+    pending.push_back(index);
   }
   // Views left over when a view could not be made wait hidden.
   for (auto& holder : holders_) {
@@ -174,6 +183,10 @@
   // The gathered views are in item order, which the next pass relies on.
   holders_.swap(scratch_);
   scratch_.clear();
+  // Looked up by item, because an earlier update may have rearranged holders_ or dropped the item.
+  for (const int index : pending) {
+    if (ScrollViewHolder* holder = FindVisibleHolder(index)) UpdateHolder(*holder);
+  }
 }
 
 // Appends a spare or new view, given the item, to the views being gathered in scratch_.
